When the frame reader refuses a frame, its error description says too little, and for the frame budget it can be wrong: a frame larger than the whole budget, or one turned away because the budget is closed, is reported as not having arrived in time. Descriptions of refused lengths, kinds and budget claims should name the real cause and the numbers involved, so traces can be understood. Status kinds and codes must stay unchanged.

Once `DecodeLength` has accepted the length prefix, `FrameReader::Read` can refuse a frame on three grounds before it reads the rest of the body: the announced length exceeds `expect.max_body`, the kind byte is not the expected one, or the budget grants no room. The first two go through `Unexpected` with a fixed text, so a trace shows neither the value that was refused nor the one that was wanted. The third is worse. Whenever `budget_->Take` returns false, `Read` returns `Ended(ReadEnd::kTimedOut)`, whose description is "the frame did not arrive in time". `Take` also returns false at once when the request exceeds the whole limit, and after `Close` has ended the budget. Neither case has anything to do with a slow peer.

Suppose the budget's limit is 100000 and the announced length is 150000, within `max_body`. The present code claims that the frame was late, although no waiting could have helped. With the new text, the description reads "a frame of 150000 bytes exceeds the whole frame budget of 100000 bytes". Similarly, a length of 100 against a `max_body` of 9 now gives only "a frame longer than this exchange takes", and will give "a frame of 100 bytes, longer than the 9 this exchange takes".

`Take` returns a bool, and its declaration belongs to the header, so I work out the cause in the reader instead of changing that signature. `limit()` is public and constant, so comparing it with the length identifies a frame that can never fit. For the rest, `Take` gives up on waiting only once the deadline has passed. If `Clock::now()` is still before the deadline, or there is no deadline, the remaining explanation is a closed budget. A small helper next to `Unexpected` can hold this decision, which keeps `Read` itself short. `Unexpected` has to accept a `std::string`, because its texts are now assembled from numbers.

One overlap remains: if the budget closes and the deadline passes before the helper looks at the clock, the description reports the missed deadline. That statement is still true, so I accept it. An oversized frame is checked first, because its size rules it out whether or not the budget is closed. I considered giving the oversized case `kResourceExhausted`, which would fit its meaning better. However, callers decide on the kind, and they get `kTimedOut` for every budget refusal today. I therefore keep that kind and the code -1, and change only the description. The length and kind refusals likewise keep `kInvalidArgument`.

Tests should pin the kinds: `kTimedOut` for an oversized claim, an expired wait and a closed budget, and `kInvalidArgument` for a wrong length or kind. They should also confirm that a refused claim leaves `held()` at 0. The status header says that descriptions are for people and must never be compared, so the wording is better checked by reading a trace than by an exact match. The order of the checks stays as it is, so a frame that is both too long and of the wrong kind is still refused for its length.

@@ -82,8 +82,24 @@
       end == ReadEnd::kTimedOut ? "the frame did not arrive in time" : "connection closed");
 }
 
-Status Unexpected(const char* why) {
-  return Status(kj::base::StatusKind::kInvalidArgument, -1, "KVXSOService socket", why);
+Status Unexpected(std::string why) {
+  return Status(kj::base::StatusKind::kInvalidArgument, -1, "KVXSOService socket", std::move(why));
+}
+
+// Why a body of n bytes got no share of the budget. The kind is kTimedOut in every case, since
+// callers decide on it; only the description tells the cases apart.
+Status NoRoom(std::size_t n, const FrameBudget& budget, std::optional<Clock::time_point> deadline) {
+  const std::string frame = "a frame of " + std::to_string(n) + " bytes";
+  std::string why;
+  if (n > budget.limit()) {
+    why = frame + " exceeds the whole frame budget of " + std::to_string(budget.limit()) + " bytes";
+  } else if (deadline && Clock::now() >= *deadline) {
+    why = "the frame budget had no room in time for " + frame;
+  } else {
+    // A wait gives up only at its deadline, so an earlier refusal means a closed budget.
+    why = "the frame budget is closed to " + frame;
+  }
+  return Status(kj::base::StatusKind::kTimedOut, -1, "KVXSOService socket", std::move(why));
 }
 
 // The body is read in pieces of this size, each making room only for itself.
@@ -225,20 +241,26 @@
   auto length = DecodeLength(std::span<const std::uint8_t, 4>(prefix, 4));
   if (!length.ok()) return length.status();
   const std::size_t n = length.value();
-  if (n > expect.max_body) return Unexpected("a frame longer than this exchange takes");
+  if (n > expect.max_body) {
+    return Unexpected("a frame of " + std::to_string(n) + " bytes, longer than the " +
+                      std::to_string(expect.max_body) + " this exchange takes");
+  }
   // The kind first: a frame of another kind is refused before its body takes room or is read.
   std::optional<std::uint8_t> first;
   if (expect.kind) {
     std::uint8_t kind = 0;
     end = ReadAll(fd_, &kind, 1, rest);
     if (end != ReadEnd::kDone) return Ended(end);
-    if (kind != *expect.kind) return Unexpected("a frame of another kind than this exchange takes");
+    if (kind != *expect.kind) {
+      return Unexpected("a frame of kind " + std::to_string(kind) +
+                        " where this exchange takes kind " + std::to_string(*expect.kind));
+    }
     first = kind;
   }
   // Bodies up to one piece skip the budget: 65536 bytes pass freely, 65537 must claim their full
   // length.
   if (budget_ != nullptr && n > kBodyPiece) {
-    if (!budget_->Take(n, rest)) return Ended(ReadEnd::kTimedOut);
+    if (!budget_->Take(n, rest)) return NoRoom(n, *budget_, rest);
     held_ = n;
   }
   StatusOr<Message> message = ReadBody(n, rest, first);
